The attributes of the batched node read are spelled out twice: once in the list of requested names, and again where each field of `BatchedNodeAttributes` is filled. If the two spellings drift apart, the field is silently absent for every element, with no compile error. The rule that turns a number into a boolean is also written twice, for single and for batched reads. Each name, its field and the boolean rule should be stated in one place. The request order, the single request per node and the results callers get must stay as they are.

The batched node read depends on two lists that must agree. `batched_node_attribute_names` holds fourteen string literals that go out in the request. `getBatchedNodeAttributes` then repeats the same fourteen literals, one per field, to look the answers up again in a `std::map` keyed by name. Nothing ties the two lists together except careful typing.

The failure this invites is a quiet one. `entry_as` returns `std::nullopt` when the name is not in the map, and it returns the same thing when the value is of another kind. A misspelled name on either side therefore looks exactly like an element that does not answer the attribute. The `label` field is the likeliest trap, because it comes from "AXLabelValue" and not from a name that matches the field. If someone writes "AXLabel" in one of the two places, `label` is absent for every element and the compiler has nothing to say.

The boolean rule has the same weakness. `bool_entry` and `getBoolAttribute` both fetch a `Number` and both return `number->value != 0`, and a comment on `bool_entry` has to promise that they follow the same rule. A comment like that shows that the rule wants a single home. If one copy changes later, an element can report itself enabled in a single read and disabled in a batched one.

I want one table, `node_attributes`, in which each row pairs an attribute name with the field that receives its value. The request list is then derived from the table, and so is the filling of the struct. The literal for each batched attribute appears once in that path, and a misspelled field name still does not compile. A wrong literal is still possible, but it can no longer disagree with a second spelling in the batched path.

The fields have four different types: optional string, bool, `Point` and `Size`. A plain array of member pointers therefore does not work. One option is a `std::variant` of member pointer types that is visited for each row, but that makes every row go through a visitor that only recovers a type the compiler already knows. A function pointer produced by a template on the member pointer is simpler. `read_field<&BatchedNodeAttributes::role>` derives the value type from the field itself, so a row never has to name its type and cannot name the wrong one.

The conversion sits in `value_as<T>`, which takes one `AttributeValue` and gives the typed value or nothing. `bool` needs its own specialization, because it is not an alternative of `AttributeValue` and `std::get_if<bool>` on that variant would not compile. The specialization reads a `Number` and compares it with zero, exactly as both present copies do. `getBoolAttribute` then reads the attribute once, returns none when that read fails, and passes the value to the same specialization.

Once name and field share a row, the map between them has no purpose in the batched read. The answer comes back with one entry per requested name, in request order, so entry `i` belongs to row `i`. The present code already relies on that pairing, since `getMultipleAttributes` uses `names[i]` as the key for `(*entries)[i]`. Going straight from the index to the row drops the detour through fourteen string keys. It also avoids copying each string value into the map and then copying it again into its field, which matters a little for long `AXValue` texts.

The pairing loop carries three rules of its own: a failed request gives nothing, a short answer leaves the trailing names out, and a null entry is skipped. If `getBatchedNodeAttributes` had its own loop, I would remove one duplication and create another. So I put the request and the loop into a small `visit_attributes` helper, and both functions supply only what to do with a value. `getMultipleAttributes` still builds its map with `insert_or_assign`, so a name given twice keeps the later entry. Each value can now be moved into the map, because the list of entries is local to the helper and nobody reads it afterwards.

As an example, take an answer of ten entries in which AXRole is the string "button", AXTitle is a `Number` of 5, AXEnabled is a `Number` of 0, and the other seven entries are null. Today the map receives three keys. `role` becomes "button", `title` is none because a `Number` is not a string, and `enabled` is false. AXFocused is the eleventh name, so it and the three names after it are outside the answer, and their fields stay absent.

With the table, index 0 selects the role row and stores "button". Index 1 selects the title row, where `value_as<std::string>` finds another alternative and stores none. Index 9 selects the enabled row and stores false. The loop stops after the tenth entry, so `focused`, `selected`, `position` and `size` keep their default of none. The resulting struct is the same, field by field.

A failed request is the other case to follow through. At present `getMultipleAttributes` returns an empty map and every lookup misses, so all fourteen fields are absent. In the new form the helper returns before it visits anything, and the default-constructed struct comes back unchanged. I keep the decision not to retry a failed batch with single reads. That is a deliberate choice about cost, and it has nothing to do with this problem. An `OtherValue` entry also behaves as before: it stays in the map of `getMultipleAttributes`, and in the batched read it gives an absent field.

The request order deserves care. The existing comment says that the order only affects the request, because the lookup goes by name. After this change the order also pairs answers with rows, so that comment would be false and has to be rewritten. The pairing is safe because `batched_node_attribute_names` builds its vector by walking the table from start to end, so index `i` in one is index `i` in the other. I keep the rows in today's order, which leaves the request itself identical for any source that cares about it.

The tree builder fills its nodes from `getBatchedNodeAttributes`, so this path probably runs once for every element of a tree. It must keep making exactly one multiple-attribute request per call, and it does, because `visit_attributes` calls `attributes` once. The public signatures stay as they are, so no caller needs to change.

A test should use a fake element that answers each batched name with a distinct value of the right kind, and check every field of the struct, since that catches a row pointing at the wrong field. A second case should give a short list with a null entry and a value of the wrong kind, like the example above. A third should compare `getBoolAttribute` with the batched field for numbers 0 and 1 and for a string, where both must be absent. What the compiler cannot catch is a new field in `BatchedNodeAttributes` that has no row, so the comment on the table says that both are needed.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace havrel::ax {
 
@@ -18,27 +20,73 @@
     return static_cast<int64_t>(value);
 }
 
-// Absent both when the name is not in the map and when its value is another alternative; for
-// example AXRole stored as a Number reads as none.
+// The value as T, moved out of it; absent when it holds another alternative. For example AXRole
+// stored as a Number reads as none.
 template<typename T>
-std::optional<T> entry_as(const std::map<std::string, AttributeValue>& entries, std::string_view name)
-{
-    auto it = entries.find(std::string(name));
-    if (it == entries.end())
-        return std::nullopt;
-    if (auto* typed = std::get_if<T>(&it->second))
-        return *typed;
+std::optional<T> value_as(AttributeValue& value)
+{
+    if (auto* typed = std::get_if<T>(&value))
+        return std::move(*typed);
     return std::nullopt;
 }
 
-// Batched booleans follow the same rule as getBoolAttribute: a Number, non-zero true, anything
-// else absent.
-std::optional<bool> bool_entry(const std::map<std::string, AttributeValue>& entries, std::string_view name)
-{
-    auto number = entry_as<Number>(entries, name);
+// bool is not an alternative of AttributeValue. This is the one rule for booleans, in single and
+// in batched reads: a Number, non-zero true, anything else absent.
+template<>
+std::optional<bool> value_as<bool>(AttributeValue& value)
+{
+    auto number = value_as<Number>(value);
     if (!number)
         return std::nullopt;
     return number->value != 0;
+}
+
+// One attribute of the batched node read: its name and the reader that fills its field.
+struct NodeAttribute {
+    std::string_view name;
+    void (*read)(BatchedNodeAttributes& attributes, AttributeValue& value);
+};
+
+// The type of the field decides how the value is read.
+template<auto Field>
+void read_field(BatchedNodeAttributes& attributes, AttributeValue& value)
+{
+    using T = typename std::remove_reference_t<decltype(attributes.*Field)>::value_type;
+    attributes.*Field = value_as<T>(value);
+}
+
+// The batched node read, in request order. A new node attribute needs its field in
+// BatchedNodeAttributes and a row here; a field without a row stays absent.
+constexpr NodeAttribute node_attributes[] = {
+    { "AXRole", read_field<&BatchedNodeAttributes::role> },
+    { "AXTitle", read_field<&BatchedNodeAttributes::title> },
+    { "AXValue", read_field<&BatchedNodeAttributes::value> },
+    { "AXDescription", read_field<&BatchedNodeAttributes::description> },
+    { "AXIdentifier", read_field<&BatchedNodeAttributes::identifier> },
+    { "AXLabelValue", read_field<&BatchedNodeAttributes::label> },
+    { "AXHelp", read_field<&BatchedNodeAttributes::help> },
+    { "AXRoleDescription", read_field<&BatchedNodeAttributes::roleDescription> },
+    { "AXSubrole", read_field<&BatchedNodeAttributes::subrole> },
+    { "AXEnabled", read_field<&BatchedNodeAttributes::enabled> },
+    { "AXFocused", read_field<&BatchedNodeAttributes::focused> },
+    { "AXSelected", read_field<&BatchedNodeAttributes::selected> },
+    { "AXPosition", read_field<&BatchedNodeAttributes::position> },
+    { "AXSize", read_field<&BatchedNodeAttributes::size> },
+};
+
+// Reads the names in one request and calls visit(index of the name, value) for each entry that is
+// not none. A failed request visits nothing. The loop stops at the shorter of the two lists, so a
+// shortened answer leaves the trailing names out. visit may move the value away.
+template<typename Visit>
+void visit_attributes(Element& element, const std::vector<std::string_view>& names, Visit visit)
+{
+    auto entries = element.attributes(names);
+    if (!entries)
+        return;
+    for (std::size_t i = 0; i < names.size() && i < entries->size(); ++i) {
+        if (auto& entry = (*entries)[i])
+            visit(i, *entry);
+    }
 }
 
 } // namespace
@@ -75,10 +123,10 @@
 
 std::optional<bool> AXElementWrapper::getBoolAttribute(std::string_view name) const
 {
-    auto number = getAttribute<Number>(name);
-    if (!number)
-        return std::nullopt;
-    return number->value != 0;
+    auto value = m_element->attribute(name);
+    if (!value)
+        return std::nullopt;
+    return value_as<bool>(*value);
 }
 
 std::optional<Point> AXElementWrapper::getPointAttribute(std::string_view name) const
@@ -133,50 +181,34 @@
     const std::vector<std::string_view>& names) const
 {
     std::map<std::string, AttributeValue> map;
-    // A failed request gives an empty map, which the typed lookups read as every attribute absent.
-    auto entries = m_element->attributes(names);
-    if (!entries)
-        return map;
-    // The loop stops at the shorter of the two lists, so a shortened answer leaves the trailing
-    // names out. None entries are skipped, but OtherValue entries are kept, so a typed lookup of
-    // them later still finds nothing.
-    for (std::size_t i = 0; i < names.size() && i < entries->size(); ++i) {
-        auto& entry = (*entries)[i];
-        if (entry)
-            map.insert_or_assign(std::string(names[i]), *entry);
-    }
+    // A failed request gives an empty map. None entries are left out, but OtherValue entries are
+    // kept, so a typed read of them later still finds nothing.
+    visit_attributes(*m_element, names, [&](std::size_t i, AttributeValue& value) {
+        map.insert_or_assign(std::string(names[i]), std::move(value));
+    });
     return map;
 }
 
 const std::vector<std::string_view>& batched_node_attribute_names()
 {
-    // Built once on first call. getBatchedNodeAttributes looks entries up by name, so this order
-    // only sets the order of the request.
-    static const std::vector<std::string_view> names
-        = { "AXRole", "AXTitle", "AXValue", "AXDescription", "AXIdentifier", "AXLabelValue", "AXHelp",
-              "AXRoleDescription", "AXSubrole", "AXEnabled", "AXFocused", "AXSelected", "AXPosition", "AXSize" };
+    // Built once on first call, in the order of node_attributes: getBatchedNodeAttributes pairs
+    // the entry at an index with the row at the same index.
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> list;
+        for (const auto& attribute : node_attributes)
+            list.push_back(attribute.name);
+        return list;
+    }();
     return names;
 }
 
 BatchedNodeAttributes AXElementWrapper::getBatchedNodeAttributes() const
 {
     // A failed batch is not retried with single reads; every field then stays absent.
-    auto entries = getMultipleAttributes(batched_node_attribute_names());
     BatchedNodeAttributes a;
-    a.role = entry_as<std::string>(entries, "AXRole");
-    a.title = entry_as<std::string>(entries, "AXTitle");
-    a.value = entry_as<std::string>(entries, "AXValue");
-    a.description = entry_as<std::string>(entries, "AXDescription");
-    a.identifier = entry_as<std::string>(entries, "AXIdentifier");
-    a.label = entry_as<std::string>(entries, "AXLabelValue");
-    a.help = entry_as<std::string>(entries, "AXHelp");
-    a.roleDescription = entry_as<std::string>(entries, "AXRoleDescription");
-    a.subrole = entry_as<std::string>(entries, "AXSubrole");
-    a.enabled = bool_entry(entries, "AXEnabled");
-    a.focused = bool_entry(entries, "AXFocused");
-    a.selected = bool_entry(entries, "AXSelected");
-    a.position = entry_as<Point>(entries, "AXPosition");
-    a.size = entry_as<Size>(entries, "AXSize");
+    visit_attributes(*m_element, batched_node_attribute_names(), [&](std::size_t i, AttributeValue& value) {
+        node_attributes[i].read(a, value);
+    });
     return a;
 }
 
